When a check in PotwierdzeniaTest fails, the evidence is mostly gone. Uruchom clears the log before every run, takes the confirmation file out of the folder, and TearDown removes the whole test folder. A test with several runs therefore leaves no trace of the earlier ones, and an unreadable confirmation file is reported as a bare false. A failed test should show what its runs logged, which orders they tried to mail and which confirmation files they wrote. A parse failure should say what is wrong and where. Passing tests should stay as quiet as now.

Uruchom starts by clearing Sesja->Log, runs the exporter, reads the confirmation file into a string and unlinks every file that Pliki returns from the export folder. TearDown then resets the session and removes Katalog with rm -rf. These steps are right for isolation, since each run has to be judged by its own log and its own file. They also mean that, once a check fails, nothing remains to look at except what that one check happened to print.

The loss is worst in a test that calls Uruchom several times. If the third run returns a file where none is expected, the cause may well lie in what the second run logged or confirmed, but the third call has already cleared that log. Streaming Sesja->CalyLog() into an individual check helps only for the latest run, and only where somebody thought of adding it. I prefer to solve this once in the fixture, because that covers the checks of every test built on it, including those written later.

So I keep a journal in the fixture, a std::ostringstream named Dziennik. A small helper, ZachowajLog, appends the current log to it and then clears the log, and Uruchom calls it where it called Sesja->Log.clear() before. The checks on the log still see only the latest run, because the clearing happens at the same moment as today. A test that calls WykonajEksport directly is covered too: its lines stay in Sesja->Log until TearDown moves them into the journal.

Each run gets a numbered heading, then the orders for which a mail was tried, then the path and content of its confirmation file. The log of the run follows when the next run starts or the test ends. For the mails I remember the size of Mail.Wysylki before the run and list only the entries after it, since that vector can hold mailings from earlier runs. If WykonajEksport throws, the mail and file entries are skipped, but the heading is already written and the log lines are still collected at the end, which is the part that matters most for an exception.

TearDown prints the journal only when HasFailure() is true, so a passing test writes nothing new. The printing has to come first there, while Sesja still exists. GoogleTest calls TearDown even after SetUp has failed, and SetUp may fail before Sesja is made, so the condition also asks for Sesja. I write to std::cerr rather than raise another failure, because the journal is context for a failure that is already recorded and must not count as a second one.

Parsuj has a related weakness. It wraps d.load_string directly in EXPECT_TRUE, so a failure shows the expression and the value false. pugixml returns a result with a description and an offset, and both are thrown away. I keep that result, check the same condition, and stream the description, the offset and the text. The existing check on two confirmation files gets the path of the later one for the same reason.

Take a run that wrote no confirmation file, so that Uruchom returns "" and Parsuj receives it. Under the present lines the message says that d.load_string(Tekst.c_str()) is false where true was expected. Under the new lines it gives the parser's description, probably that no document element was found, then "at byte 0 of an empty text: the run wrote no confirmation file". Take also a test with three runs that fails after the third: today at most the third log can still be printed, whereas the journal holds the sections "--- run 1 ---" to "--- run 3 ---" in order.

Nothing about the exporter or the expected results changes, and every existing condition stays as strict as it is. A separate test for the journal would need a test that fails on purpose, which is not worth its weight here. What should be confirmed is that the suite still passes on both engines without extra output, and that one deliberately broken expectation, tried locally, prints the journal with all its runs.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "exchange/export/tests/PotwierdzeniaTestSupport.h"
 #include "outside/business/TDmKLVWDWykazy.h"
@@ -42,6 +44,12 @@
         NowyEksporter();
     }
     void TearDown() override {
+        // The folder and the session go below: what a failed test's runs did
+        // is told first. Without a session the set-up itself failed.
+        if (HasFailure() && Sesja) {
+            ZachowajLog();
+            std::cerr << "The runs of the failed test:\n" << Dziennik.str() << std::endl;
+        }
         TDmKLVWydrukDok::UstawDrukowanie(Poprzedni);
         Eksporter.reset();
         Dane.reset();
@@ -58,17 +66,29 @@
         return *Eksporter;
     }
 
+    // Moves the log so far into the journal and leaves the log empty.
+    void ZachowajLog() {
+        Dziennik << Sesja->CalyLog() << "\n";
+        Sesja->Log.clear();
+    }
     // One run; the confirmation file it wrote (taken out of the folder with
-    // the list files), or "" when it wrote none.
+    // the list files), or "" when it wrote none. The journal gets the orders
+    // whose mail was tried and the file; the run's log follows them there
+    // when the next run begins or the test ends.
     std::string Uruchom() {
-        Sesja->Log.clear();
+        ZachowajLog();
+        Dziennik << "--- run " << ++Biegow << " ---\n";
+        const size_t przedtem = Mail.Wysylki.size();
         Eksporter->WykonajEksport();
+        for (size_t i = przedtem; i < Mail.Wysylki.size(); ++i)
+            Dziennik << "mail tried for order " << Mail.Wysylki[i].NrZamowienia << "\n";
         std::string potwierdzenia;
         for (const auto& p : Pliki(Sesja->Konfig.KatExportu)) {
             if (p.find("/exp_dok_") != std::string::npos) {
-                EXPECT_TRUE(potwierdzenia.empty()) << "two confirmation files";
+                EXPECT_TRUE(potwierdzenia.empty()) << "two confirmation files, the later one " << p;
                 EXPECT_EQ(system(("xmllint --noout '" + p + "'").c_str()), 0) << p;
                 potwierdzenia = Tresc(p);
+                Dziennik << "confirmation file " << p << ":\n" << potwierdzenia << "\n";
             }
             unlink(p.c_str());
         }
@@ -85,7 +105,9 @@
     }
     static pugi::xml_document Parsuj(const std::string& Tekst) {
         pugi::xml_document d;
-        EXPECT_TRUE(d.load_string(Tekst.c_str()));
+        const pugi::xml_parse_result wynik = d.load_string(Tekst.c_str());
+        EXPECT_TRUE(wynik) << wynik.description() << " at byte " << wynik.offset << " of "
+                           << (Tekst.empty() ? "an empty text: the run wrote no confirmation file" : Tekst);
         return d;
     }
     // The shop order numbers (dok_id) a confirmation file confirms.
@@ -104,6 +126,9 @@
                              std::to_string(SklepDokId));
     }
 
+    // What the test's runs did, in order; printed when the test fails.
+    std::ostringstream Dziennik;
+    int Biegow = 0;
     std::string Katalog;
     std::unique_ptr<TSesjaEksportu> Sesja;
     std::unique_ptr<TDaneZamowien> Dane;
